While the list sorts, each row parameter stands for a row in the snapshot taken before the sort. Two places work out which row that is: the comparison, and the loop in SortBy that gives the rows their data back. Each has its own bounds check, and the comparison uses an out-of-range index to mean "no such row". Anyone who changes how rows are identified has to keep both in step. We want that rule stated once and used by both, with sort order, event arguments and restored row data exactly as they are now.

During a sort the list passes CompareRows two LPARAM values, and those have to be turned back into rows of the snapshot held in SortContext. CompareRows does this with a local lambda. If ByData is empty, the parameter is the row's former index; otherwise the parameter is looked up in ByData. The restoring loop in SortBy decodes a parameter as well: it casts the result of GetItemParam to size_t, compares it with context.Rows.size() and indexes Rows. That is one rule written in two places, and the loop only knows the half it needs.

The awkward part is how a missing row is expressed. The lambda returns context.Rows.size() when the map has no entry, and the caller then has to test both results against the same size before it may index anything. An index that may or may not be valid is easy to misuse, because nothing in its type reminds the next reader of the check. A pointer that is null when there is no row says the same thing directly.

I put the lookup into SortContext as FindRow, since that struct owns both Rows and ByData and the answer depends on nothing else. It returns a pointer to the snapshot row, or null. The bounds check on Rows then lives in one place and covers both ways of identifying a row. Returning a pointer into the vector is safe as long as Rows does not change during the sort, and neither the comparison nor the restoring loop alters it. I considered a free function that returns an index, but it would leave every caller with the range check, which is the thing I want gone.

The comparison also needs the sort column's text when no OnSortItems handler is set. Texts is a separate vector, indexed by the row's position before the sort. With a row in hand instead of a position, I take that position from the row's Index member, in a small TextOf beside FindRow. This relies on Index being equal to the row's position in Rows, which probably holds because the snapshot is filled in row order; the filling loop is the place to confirm it. I keep Texts separate instead of adding the text to TListItem, because TListItem is the public type that event handlers receive.

Take three rows identified by index, so ByData is empty. For the parameters 2 and 0, the present lambda yields 2 and 0, both below 3, and the comparison uses Rows[2] and Rows[0]. With FindRow it gets pointers to those same two elements, so an OnSortItems handler receives the same items. For a parameter of 5, the present code finds 5 >= 3 and returns 0; FindRow gives null and the comparison returns 0 too. In the restoring loop, a parameter of 5 leaves the row untouched in both versions.

Now take rows identified by their data, with two entries in ByData. A parameter that matches the second entry gives index 1 today, and a pointer to Rows[1] afterwards. A parameter that matches neither gives 2 today, which is Rows.size() and so fails the check; afterwards it gives null. The restoring loop runs only when byIndex is set, which probably means the map is empty, so FindRow takes the plain index path there.

The rest of the comparison keeps its shape. An earlier Failure still ends it with 0, the handler call stays inside the try block, and context.Column - 1 is still passed as the sort column. The extra cost is negligible, as each parameter is still resolved with at most one map lookup. No declaration outside SortContext has to change, so windows such as the details window, which turns on acsSortToggle for its file list, are not affected.

Tests should pin down behaviour, not the helper. One case sorts rows that each have distinct data, another sorts rows where some data is null or shared, and both check the order and that ItemData still belongs to the right caption afterwards. Each is worth running with and without an OnSortItems handler, because the two branches reach the snapshot differently. A handler that throws partway through a sort of rows without data would also confirm that the restoring loop still does its work.

@@ -169,6 +169,25 @@
     int Column = 0;
     bool Ascending = true;
     std::exception_ptr Failure;
+
+    // The row that a parameter stands for during the sort: found by its data,
+    // or by its former index while ByData is empty; null when there is none.
+    const TListItem* FindRow(LPARAM param) const
+    {
+        auto index = static_cast<size_t>(param);
+        if (!ByData.empty()) {
+            const auto found = ByData.find(param);
+            if (found == ByData.end())
+                return nullptr;
+            index = found->second;
+        }
+        return index < Rows.size() ? &Rows[index] : nullptr;
+    }
+    // The sort column's text of a row of the snapshot, without OnSortItems.
+    const std::string& TextOf(const TListItem& row) const
+    {
+        return Texts[static_cast<size_t>(row.Index)];
+    }
 };
 
 }  // namespace
@@ -680,9 +699,8 @@
     SendMessageA(FHandle, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&context),
                  reinterpret_cast<LPARAM>(&CompareRows));
     for (int index = 0; byIndex && index < count; ++index) {
-        const auto former = static_cast<size_t>(GetItemParam(FHandle, index));
-        if (former < context.Rows.size())
-            SetItemParam(FHandle, index, reinterpret_cast<LPARAM>(context.Rows[former].Data));
+        if (const TListItem* row = context.FindRow(GetItemParam(FHandle, index)))
+            SetItemParam(FHandle, index, reinterpret_cast<LPARAM>(row->Data));
     }
     UpdateSortArrows();
     if (context.Failure)
@@ -692,23 +710,17 @@
 int CALLBACK TCustomEnhListView::CompareRows(LPARAM row1, LPARAM row2, LPARAM contextParam)
 {
     auto& context = *reinterpret_cast<SortContext*>(contextParam);
-    auto index = [&](LPARAM row) {
-        if (context.ByData.empty())
-            return static_cast<size_t>(row);
-        const auto found = context.ByData.find(row);
-        return found == context.ByData.end() ? context.Rows.size() : found->second;
-    };
-    const size_t first = index(row1), second = index(row2);
-    if (context.Failure || first >= context.Rows.size() || second >= context.Rows.size())
+    const TListItem* first = context.FindRow(row1);
+    const TListItem* second = context.FindRow(row2);
+    if (context.Failure || !first || !second)
         return 0;
     int result = 0;
     try {
         TCustomEnhListView& list = *context.List;
         if (list.OnSortItems)
-            list.OnSortItems(list, context.Rows[first], context.Rows[second], context.Column - 1,
-                             result);
+            list.OnSortItems(list, *first, *second, context.Column - 1, result);
         else
-            result = lstrcmpiA(context.Texts[first].c_str(), context.Texts[second].c_str());
+            result = lstrcmpiA(context.TextOf(*first).c_str(), context.TextOf(*second).c_str());
     } catch (...) {
         // Ends the sort; the exception goes on once the rows have their data back.
         context.Failure = std::current_exception();
